The message box tests check only part of what the box promises. For Yes/No/Cancel they never press Yes or No, and for the question with the picture they press no button. The cases closed without a choice would even pass if the box never opened. Please cover the buttons of every kind, Esc and Alt+F4 on all the questions, and the button's delay before its answer. Also pin the exact 360 px line limit, the path separator passed in, the button count and picture height, each kind's window layout, and where a second line is printed.

The answers test makes eight calls to `AskAndDo`, and they are spread unevenly over the four kinds. Kind 2 gets both buttons and Esc, kind 3 gets only its third button and `close()`, and kind -2 gets only Esc sent to a button. Nothing there presses Yes or No in a Yes/No/Cancel box, or any button under the picture. A mistake in those answers would matter to whoever asks the question, because the caller acts on 6, 7 or 2.

The second weakness is in `AskAndDo` itself. It schedules a callback that looks for a visible `frmMsgBox`, calls `MsgBox::Show` and returns the answer, but it never records whether the callback found a box. The stand-in for `ModalWindows`, which serves when no windows are installed, answers 1 for a message, 7 for a question and 2 for Yes/No/Cancel. Those are exactly the answers expected of a box closed without a choice.

Take the case of kind 2 closed with Esc, which expects 7. If `MsgBox::Show` returned 7 without opening a window, the present helper would return 7 and the check would pass, although no key was ever sent. With a counter incremented for each visible box, the same situation gives `shown` equal to 0, and the comparison with 1 fails with a message that names the reason.

The counter lives on the stack, so the callback must not outlive the function. The present lambda copies `act` and has no context object, so it would stay queued if no box ran an event loop. I give `QTimer::singleShot` a local `QObject` as its context: when the helper returns, that object is destroyed and a pending call is dropped with it. Holding the counter in shared ownership would also be safe, but a stale callback could then act on the next test's box.

At present only the first call in the answers test is followed by a check of `Shell().MsgBoxType`. Leaving the answer in that word is part of the contract of `MsgBox::Show`, so it should hold for all kinds and all ways of closing. I move the comparison into `AskAndDo`, where it runs after every question. The old check that the word is 6 after Yes still holds there, since the returned answer is compared with 6 and the word is compared with the returned answer.

`ClickButton` sends a mouse click and then fires `tmrKnopka`, but it ignores what `FireByName` returns. A `usrKnopka` raises `Click` only 100 ms after the release, so the box should still be open between the two steps. I check that the click is pending and the box visible before firing, and that a running timer was found. Without the last check, a timer that is not running shows up only as a box that stays open.

For the answers I prefer a table to seven more copies of the same call. The actions get names, and each row holds the kind, the way of closing, the action and the expected answer. The eight present combinations remain as rows and seven join them: both buttons and `close()` for kind -2, `close()` for kind 2, and Yes, No and Esc for kind 3. `SCOPED_TRACE` names the kind and the way, so a failure inside the helper can be traced to its row as well.

All rows use the same question text, because the answer depends on the kind and the action and not on the words. I leave out Esc on a plain message. The documented answer 1 is tied to its close box, and I would rather not pin a number for Esc that the interface does not state. The close box is likewise clicked only for kind 1, since the box with the picture hides it.

The line-breaking test carries the comment that 36 characters fit a line, which `Tens` measures as 360 px. The path used there has to split into at least two lines, and the checks that follow probably bound each line from above. An upper bound does not notice a line that breaks too early, so a limit applied as "360 or wider" instead of "wider than 360" could slip through.

Two inputs settle that limit. Twenty `x`, a blank and fifteen `y` make 36 characters, or 360 px, and must stay one line. With a sixteenth `y` the text is 370 px wide, and it must become the twenty `x` with their blank, followed by the sixteen `y`. I run the pair for the blank, the hyphen and the slash, and add a hyphen standing exactly at the 36th place, which must still end its own line.

`SplitLines` takes the path separator as an argument, but the calls in this part of the test pass only "/". A function that ignored the argument and always broke at a slash would satisfy them. Two runs of twenty `x` joined by a separator make 41 characters, so they need a break if one is allowed. With a backslash passed in, the text joined by a slash must stay whole, and the one joined by a backslash must split after it.

The geometry table compares height, left edge, button top and text top, while `Geometry` also carries `buttons` and `extra`. I add both columns, with 200 for the picture and 0 otherwise. Two more rows combine a second line with kinds -2 and 3. The existing rows show 20 px per line, 122 for one line and 162 for three, so two lines give 342 with the picture and 142 without it.

Correct numbers from `Compute` do not prove that the window uses them. A new test therefore builds each kind with one and two lines and compares its size, lines, picture flag and button rectangles with the computed geometry. The buttons are 97 by 34 and stand 101 px apart, as the three-button box has them at 50, 151 and 252. It constructs the boxes without showing them, and it reads no captions, so the interface language does not affect it.

The drawing test says in its comment that two lines both start at x 20, but it scans only rows 40 to 60. I scan rows 60 to 80 too and require the same first dark column. To make that comparison exact, the second line has to begin with the same letter as the first, because side bearings differ between glyphs, so its text changes from "Вторая" to "Последняя". Descenders of the first line may reach row 60, but they lie to the right of the first letter and cannot produce the expected column.

@@ -19,22 +19,33 @@
 // Ten pixels a character.
 double Tens(const QString &t) { return 10.0 * t.size(); }
 
-// Runs `act` on the box once it is shown modally, then returns the box's answer.
+// Runs `act` on the box once it is shown modally, then returns the box's answer, which
+// must also be left in MsgBoxType. An answer given without showing the box is a failure.
 int AskAndDo(const QString &text, int kind, const std::function<void(frmMsgBox &)> &act) {
   ShellWindows windows;
   Port<ModalWindows>::Install(&windows);
-  QTimer::singleShot(0, [act] {
+  int shown = 0;
+  QObject scope;  // drops the call below when no box ran it before the return
+  QTimer::singleShot(0, &scope, [&] {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *box = qobject_cast<frmMsgBox *>(w); box && box->isVisible()) act(*box);
+      if (auto *box = qobject_cast<frmMsgBox *>(w); box && box->isVisible()) {
+        ++shown;
+        act(*box);
+      }
   });
   const int answer = MsgBox::Show(text, kind);
   Port<ModalWindows>::Install(nullptr);
+  EXPECT_EQ(shown, 1) << "the answer came without the box being shown once";
+  EXPECT_EQ(Shell().MsgBoxType, answer);
   return answer;
 }
 
+// Clicks the i-th button; the box stays open until the button's delay has run.
 void ClickButton(frmMsgBox &box, int i) {
   QTest::mouseClick(box.Knopka(i), Qt::LeftButton, {}, QPoint(40, 15));
-  AppTimer::FireByName(QStringLiteral("tmrKnopka"));
+  EXPECT_TRUE(box.Knopka(i)->ClickPending()) << i;
+  EXPECT_TRUE(box.isVisible()) << i;
+  EXPECT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka"))) << i;
 }
 }  // namespace
 
@@ -44,7 +55,19 @@
   EXPECT_EQ(SplitLines(QStringLiteral("a\r\n"), Tens, "/"), QStringList{"a"});
   EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb"), Tens, "/"), (QStringList{"a", "", "b"}));
   EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb"), Tens, "/"), (QStringList{"a", "b"}));
-  // 36 characters fit a line; the break character stays at the end of the line.
+  // 36 characters, exactly 360 px, fit a line; one more breaks it.
+  const QString x20(20, u'x');
+  for (const char *sep : {" ", "-", "/"}) {
+    const QString fits = x20 + sep + QString(15, u'y');
+    EXPECT_EQ(SplitLines(fits, Tens, "/"), QStringList{fits}) << sep;
+    EXPECT_EQ(SplitLines(fits + "y", Tens, "/"), (QStringList{x20 + sep, QString(16, u'y')})) << sep;
+  }
+  EXPECT_EQ(SplitLines(QString(35, u'x') + "-yy", Tens, "/"), (QStringList{QString(35, u'x') + "-", "yy"}));
+  // Of the path separators only the one passed in breaks a line.
+  const QString slashed = x20 + "/" + x20;
+  EXPECT_EQ(SplitLines(slashed, Tens, "\\"), QStringList{slashed});
+  EXPECT_EQ(SplitLines(x20 + "\\" + x20, Tens, "\\"), (QStringList{x20 + "\\", x20}));
+  // The break character stays at the end of the line.
   const QString path = QStringLiteral("Файл «/home/teacher/Мои тесты/класс-5/физика/итог.brv» не найден.");
   const QStringList lines = SplitLines(path, Tens, "/");
   ASSERT_GE(lines.size(), 2);
@@ -61,12 +84,15 @@
 
 TEST(MsgBoxLayout, GeometryOfTheKinds) {
   struct Case {
-    int kind, lines, height, left, top, textTop;
+    int kind, lines, height, left, top, textTop, buttons, extra;
   } cases[] = {
-      {-2, 1, 322, 101, 270, 240},  // "Закрыть программу?"
-      {1, 1, 122, 152, 70, 40},    {2, 3, 162, 101, 110, 40},
-      {3, 1, 122, 50, 70, 40},   // (400 - 299) / 2 = 50.5, a half to the even neighbour
-      {1, 0, 102, 152, 50, 40},  // an empty text: 20 px shorter, buttons 20 px higher
+      {-2, 1, 322, 101, 270, 240, 2, 200},  // "Закрыть программу?"
+      {-2, 2, 342, 101, 290, 240, 2, 200},
+      {1, 1, 122, 152, 70, 40, 1, 0},
+      {2, 3, 162, 101, 110, 40, 2, 0},
+      {3, 1, 122, 50, 70, 40, 3, 0},  // (400 - 299) / 2 = 50.5, a half to the even neighbour
+      {3, 2, 142, 50, 90, 40, 3, 0},
+      {1, 0, 102, 152, 50, 40, 1, 0},  // an empty text: 20 px shorter, buttons 20 px higher
   };
   for (const Case &c : cases) {
     const MsgBoxLayout::Geometry g = MsgBoxLayout::Compute(c.kind, c.lines);
@@ -74,6 +100,8 @@
     EXPECT_EQ(g.firstLeft, c.left) << c.kind;
     EXPECT_EQ(g.buttonTop, c.top) << c.kind;
     EXPECT_EQ(g.textTop, c.textTop) << c.kind;
+    EXPECT_EQ(g.buttons, c.buttons) << c.kind;
+    EXPECT_EQ(g.extra, c.extra) << c.kind;
   }
 }
 
@@ -96,26 +124,56 @@
   EXPECT_EQ(three.Knopka(2)->Caption(), QStringLiteral("Cancel"));
 }
 
+TEST(frmMsgBox, EveryKindTakesItsPlacesFromTheLayout) {
+  const QStringList paragraphs{QStringLiteral("Первая строка"), QStringLiteral("Вторая")};
+  for (const int kind : {1, 2, -2, 3}) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", lines " << n);
+      const QStringList lines = paragraphs.mid(0, n);
+      const frmMsgBox box(lines.join(QStringLiteral("\r\n")), kind);
+      const MsgBoxLayout::Geometry g = MsgBoxLayout::Compute(kind, n);
+      EXPECT_EQ(box.Lines(), lines);
+      EXPECT_EQ(box.size(), QSize(MsgBoxLayout::kWidth, g.height));
+      EXPECT_EQ(box.PictureShown(), kind == -2);
+      ASSERT_EQ(box.ButtonCount(), g.buttons);
+      for (int i = 0; i < g.buttons; ++i)
+        EXPECT_EQ(box.Knopka(i)->geometry(), QRect(g.firstLeft + 101 * i, g.buttonTop, 97, 34)) << i;
+    }
+  }
+}
+
 TEST(frmMsgBox, AnswersOfButtonsCloseBoxEscAndAltF4) {
-  EXPECT_EQ(AskAndDo(QStringLiteral("Заменить?"), 2, [](frmMsgBox &b) { ClickButton(b, 0); }), 6);
-  EXPECT_EQ(Shell().MsgBoxType, 6);
-  EXPECT_EQ(AskAndDo(QStringLiteral("Заменить?"), 2, [](frmMsgBox &b) { ClickButton(b, 1); }), 7);
-  EXPECT_EQ(AskAndDo(QStringLiteral("Сохранить?"), 3, [](frmMsgBox &b) { ClickButton(b, 2); }), 2);
-  EXPECT_EQ(AskAndDo(QStringLiteral("Готово."), 1, [](frmMsgBox &b) { ClickButton(b, 0); }), 6);
-  // Closed without a choice.
-  EXPECT_EQ(AskAndDo(QStringLiteral("Заменить?"), 2, [](frmMsgBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }), 7);
-  EXPECT_EQ(
-      AskAndDo(QStringLiteral("Закрыть программу?"), -2, [](frmMsgBox &b) { QTest::keyClick(b.Knopka(0), Qt::Key_Escape); }), 7);
-  EXPECT_EQ(AskAndDo(QStringLiteral("Сохранить?"), 3, [](frmMsgBox &b) { b.close(); }), 2);
-  EXPECT_EQ(AskAndDo(QStringLiteral("Готово."), 1,
-                     [](frmMsgBox &b) { QTest::mouseClick(b.CloseBox(), Qt::LeftButton, {}, QPoint(5, 5)); }),
-            1);
+  using Act = std::function<void(frmMsgBox &)>;
+  const auto button = [](int i) -> Act { return [i](frmMsgBox &b) { ClickButton(b, i); }; };
+  const Act esc = [](frmMsgBox &b) { QTest::keyClick(&b, Qt::Key_Escape); };
+  const Act escOnButton = [](frmMsgBox &b) { QTest::keyClick(b.Knopka(0), Qt::Key_Escape); };
+  const Act altF4 = [](frmMsgBox &b) { b.close(); };
+  const Act closeBox = [](frmMsgBox &b) { QTest::mouseClick(b.CloseBox(), Qt::LeftButton, {}, QPoint(5, 5)); };
+  const struct Case {
+    int kind;
+    const char *way;
+    Act act;
+    int answer;
+  } cases[] = {
+      {1, "Close", button(0), 6},   {1, "close box", closeBox, 1},
+      {2, "Yes", button(0), 6},     {2, "No", button(1), 7},
+      {2, "Esc", esc, 7},           {2, "Alt+F4", altF4, 7},
+      {-2, "Yes", button(0), 6},    {-2, "No", button(1), 7},
+      {-2, "Esc", escOnButton, 7},  {-2, "Alt+F4", altF4, 7},
+      {3, "Yes", button(0), 6},     {3, "No", button(1), 7},
+      {3, "Cancel", button(2), 2},  {3, "Esc", esc, 2},
+      {3, "Alt+F4", altF4, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.way);
+    EXPECT_EQ(AskAndDo(QStringLiteral("Заменить?"), c.kind, c.act), c.answer);
+  }
 }
 
 TEST(frmMsgBox, TextLinesArePrintedWhereTheLayoutSays) {
   // One line: centred; two lines: both at x 20.
   frmMsgBox one(QStringLiteral("Да"), 1);
-  frmMsgBox two(QStringLiteral("Первая строка\r\nВторая"), 1);
+  frmMsgBox two(QStringLiteral("Первая строка\r\nПоследняя"), 1);
   auto firstDark = [](const QImage &img, int y0, int y1) {
     for (int x = 3; x < img.width() - 3; ++x)
       for (int y = y0; y < y1; ++y)
@@ -128,6 +186,8 @@
   const int x2 = firstDark(two.SurfaceImage(), 40, 60);
   EXPECT_GE(x2, 20);
   EXPECT_LE(x2, 23);
+  // The second line begins with the same letter, so its ink begins in the same column.
+  EXPECT_EQ(firstDark(two.SurfaceImage(), 60, 80), x2);
   EXPECT_EQ(two.height(), 142);
 }
 
